In a paused race, the step key moves the race on by one tic per press. A tic is a tiny slice of time, so following a landing or a crash that way takes dozens of presses. Holding the step key should help: the press steps once as it does today, and after half a second the race should run on at about an eighth of full speed until the key is released, the pause ends or a menu opens. Meanwhile the overlay should read "Slow motion" in place of "Paused", because the picture is moving. A short tap must still give exactly one step.

In `handle_event`, the step branch calls `step_world()` once when the race is paused and a track is loaded, and then it is done. The release of the key does nothing for stepping, and nothing remembers that the key is still down. A press event therefore gives one tic, however long the player holds the key. The frame clock test puts 100 tics at 100.0 / 128.0 s, so a tic is 1/128 s, and half a second of action costs 64 presses.

The missing piece is a small record of the held key: its code, whether it has started repeating, and the time when the next step is due. I keep it as one static struct in this file, because both the event handling and the overlay live here and nobody else needs it. A code of 0 can mean that no key is held, since `is_action_key` only accepts a binding whose `key_code` is non-zero.

The obvious place for the repeat is `run_tic`, counting tics while the key is down. I decide against it because the number of tics in a frame is not a measure of real time. With `--warp` a frame runs 100 tics, so a delay of 64 tics would pass inside a single frame and a quick tap would turn into several steps. A player judges "held" by the wall clock, so the delay and the interval are measured against `shell.previous_time`, the clock reading that the frame loop has already taken for this frame. This also needs no extra clock reads.

The repeat then belongs in `run_frame_loop`, once per frame, right after the loop that runs the tics. By then the frame's events have been handled, so a key that was pressed and released within the same frame is already forgotten. It also comes before `update_frame_terrain`, so the terrain work of that frame follows the step, as it does for an ordinary tic. The repeated step ends with `check_stage_time("tic")`, so its time should be booked under that stage and not under the terrain's.

As for the numbers, the delay is 0.5 s and the interval 1/16 s. Sixteen steps a second against 128 tics a second is an eighth of full speed. The next due time is set from the current frame's time and not from the previous due time, so a stalled frame does not leave a backlog of steps that then rush past. The price is that the rate is rounded down to whole frames. With frames 0.125 s apart, the race gets one step per frame, eight a second, which is acceptable for a slow-motion aid.

Take a press handled in a frame whose clock reads 10.0, with frames 0.0625 s apart and the release handled in the frame at 11.5. Today that gives one step. With the hold in place the press still steps at once, the frame at 10.4375 does nothing, the frame at 10.5 makes the first repeated step, and the last one comes at 11.4375. That is 16 repeated steps and 17 in total. A tap released at 10.25 gives one step both before and after the change.

Ending the hold needs the most care. The release check has to sit near the top of `handle_event`, beside the mouse button, because later rules return early and could swallow the release. The once-per-frame function also drops the hold when the race is no longer paused, when a menu is open or when no track is loaded. A menu can lead to loading, where a release could probably get lost, and a forgotten release would otherwise keep the race crawling on. After any of these the player has to press the key again.

The platform may also deliver repeated press events for a key that stays down. Each of them steps today, and I leave that alone. `hold_step_key` ignores a code that it already holds, so such presses cannot keep pushing the due time back. If they do arrive, they would add their own steps to the repeated ones, so it still has to be checked whether the input layer filters them.

The overlay line follows from the same record. Showing "Paused" over a moving race would be misleading, so `draw_interface` picks "Slow motion" once the repeat has started. During the first half second, and again after the release, it says "Paused". The `options.hidden_pause` switch hides both texts, because the condition around the call is unchanged. The comment above the function lists the overlay lines, so it has to mention the new one.

A test should drive the loop with the fake clock and count the steps of a paused race. It should pin one step for a tap, no second step before 0.5 s, and no more than one repeated step per 1/16 s afterwards, including with `--warp`. It should also open a menu while the key is held, close it again, and check that the race stands still until a new press.

@@ -54,9 +54,19 @@
 static const double SETUP_NOTICE_INTERVAL = 5;   // s of total_time
 static const int    NOTICE_ROWS = 30;            // overlay rows of the "Paused" and warm-up lines
 static const double MAX_RESHADE_DELAY = 20;      // the Reshade Delay slider's top
+static const double STEP_REPEAT_DELAY = 0.5;     // s the step key is held before it repeats
+static const double STEP_REPEAT_INTERVAL = 1.0 / 16.0;   // s between repeated steps: an eighth of full speed
 
 static unsigned char* video_pixels;   // one frame of --record-video, kept for the run
 static int            video_pixel_bytes;
+
+// The step key while it is held down in a paused race.
+struct held_step_key {
+    int    code;        // 0 when it is not held
+    int    repeating;   // held past the delay: the race runs in slow motion
+    double next_time;   // s of the frame clock at which the next step is due
+};
+static held_step_key held_step;
 
 static double read_clock(void) {
     return double(korl_get_milliseconds()) / 1000.0;
@@ -134,7 +144,8 @@
     end_layout();
 }
 
-// The lines over every view: "Paused", the warm-up notice of a client
+// The lines over every view: "Paused" ("Slow motion" while a held step key
+// moves the paused race on), the warm-up notice of a client
 // watching a server race, and the open menu.
 static void draw_interface(void) {
     glMatrixMode(GL_MODELVIEW);
@@ -144,7 +155,7 @@
     glDisable(GL_FOG);
     glDisable(GL_CULL_FACE);
     if (shell.paused && !options.hidden_pause)
-        draw_notice(1, "Paused");
+        draw_notice(1, held_step.repeating ? "Slow motion" : "Paused");
     if (shell.local_view && server_socket >= 0 && own_race_slot == NO_SLOT)
         draw_notice(NOTICE_ROWS - 2, "Warmup mode - collisions disabled");
     draw_menu();
@@ -298,6 +309,35 @@
         shell.view_mode = TITLE_VIEW;
 }
 
+static void release_step_key(void) {
+    held_step.code = 0;
+    held_step.repeating = 0;
+}
+
+// The step key went down in a paused race. Another press of the key that is
+// already held leaves its timing alone.
+static void hold_step_key(int code) {
+    if (held_step.code == code)
+        return;
+    held_step.code = code;
+    held_step.repeating = 0;
+    held_step.next_time = shell.previous_time + STEP_REPEAT_DELAY;
+}
+
+// Once per frame, after its tics: a step key held past the delay steps the
+// paused race on. It goes by the frame clock, not by tics, so that --warp
+// repeats no faster. The end of the pause or an open menu ends the hold.
+static void repeat_held_step(void) {
+    if (!shell.paused || menu_screen >= 0 || !is_track_loaded())
+        release_step_key();
+    if (!held_step.code || shell.previous_time < held_step.next_time)
+        return;
+    held_step.repeating = 1;
+    held_step.next_time = shell.previous_time + STEP_REPEAT_INTERVAL;
+    step_world();
+    check_stage_time("tic");
+}
+
 // One input event; the first rule that takes it ends its handling.
 static void handle_event(int code, int pressed) {
     check_stage_time("getmessage");
@@ -312,6 +352,8 @@
     handle_control_key(code, pressed);
     if (code == KORL_MOUSE_LEFT)
         mouse_left_down = pressed;
+    if (!pressed && code == held_step.code)
+        release_step_key();
     // While a binding is captured every pressed key belongs to the capture,
     // Esc included: it gives up the capture but leaves the page open.
     if (pressed && is_capturing_binding()) {
@@ -346,8 +388,10 @@
         if (!is_connection_wanted())
             shell.paused = !shell.paused;
     } else if (is_action_key(STEP_CONTROL, code)) {
-        if (shell.paused && is_track_loaded())
+        if (shell.paused && is_track_loaded()) {
             step_world();
+            hold_step_key(code);
+        }
     } else if (code == '\t') {
         change_view_by_tab();
     } else if (is_action_key(REWIND_CONTROL, code)) {
@@ -513,6 +557,7 @@
             double due_time = frame_time - (shell.target_time - shell.simulated_time);
             run_tic(due_time, shell.simulated_time >= shell.target_time);
         }
+        repeat_held_step();
         restart_warped_race();
         if (shell.view_mode != TITLE_VIEW && is_track_loaded())
             update_frame_terrain();
